The high-score code states several of its rules more than once. The byte layout of a score record is worked out separately for loading and for saving. The two halves of the accuracy line are written inside different functions. Moving the initials cursor on is spelled out twice, and so is the height of a table row on the score page. Anyone changing one copy can easily miss the other. Give each of these rules a single home, with reading and writing of a format side by side. Files, controls and drawing must stay exactly as they are.

The loading loop and the saving loop both know what a score record looks like, but each knows it in its own way. Loading takes the initials from `bytes + offset + 4` with a literal 4. Saving never names that 4: it advances `record` once per byte in the shift loop and relies on the pointer standing at the initials field when the loop ends. The two agree today, but nothing in the code ties one to the other.

The same pattern repeats in smaller forms. The accuracy line is written with `"%u %.1f\n"` or `"%u -\n"` in the save path and parsed with `"%lu %f"` in the loading path. The step that moves the initials cursor on appears once for typed letters and once for `confirm`. The expression `290.0f + 30.0f * static_cast<float>(i)` appears both for the table and for the accuracy column. None of this is wrong in its results; the cost falls on the next person who changes a copy.

I considered making these helpers private members of `CHighScores`. That would put file-format details into the class declaration, which every user of the class includes, although none of the helpers needs private state. The anonymous namespace already holds `ReadUint32`, the letter functions and `AccuracyFileName`, so free functions there follow the arrangement the code already has.

For the record I want a pair, `ReadRecord` and `WriteRecord`, next to each other and using the same `kScoreBytes`. The initials field then does not need its own 128: it is `CHighScores::kRecordBytes - kScoreBytes`. The header declares `kRecordBytes` as 4 + 128, so the result is still 128, and the field can no longer disagree with the record size.

Loading needs care with a file that ends early. At present the loop stops as soon as `offset + kRecordBytes > got`, so a record that is cut short leaves its entry alone. Take a file of 300 bytes. Records 0 and 1 end at 132 and 264 and are read; record 2 would end at 396, so the loop breaks. With `got / kRecordBytes` as the bound, 300 / 132 gives 2, and the same two entries are replaced. The division cannot exceed the table, because `got` is at most the size of `bytes`, which is `kFileBytes`, or five records.

`ReadRecord` returns a whole `HighScoreEntry`, while the present loop assigns the three members one by one. The accuracy has to come out as -1.0f, as it does now, so that a figure from a previously loaded table does not stay behind. The struct's default for `accuracy` is -1.0f, so leaving it out of the initialiser gives that value. The limit of `kInitialsField - 1` characters passed to `strnlen` stays, so a field without a terminator still gives 127 characters.

On the writing side, the buffer in the save function is zeroed before the loop, and `WriteRecord` depends on that: it copies the initials without writing a terminator. I state this in its comment, since the function no longer sits beside the declaration of the buffer. For a score of 5000, which is 0x1388, the four bytes are 88 13 00 00 both under the present shift loop and with `WriteUint32`, and the initials begin at byte 4 in both cases.

The accuracy line gets a similar pair. `FormatAccuracyLine` keeps the 48-character buffer and the two formats, so an entry with score 5000 and accuracy 92.5 still becomes "5000 92.5" and a newline, and one without a known accuracy becomes "5000 -". `ReadAccuracyLine` keeps all the conditions: two values parsed, equal scores, and an accuracy from 0 to 100. For "5000 -" the scan yields only one value, so the entry keeps its -1.0f.

The comment explaining why the scores must agree belongs with that check, so it moves along with it. Splitting the text into lines stays in `LoadAccuracies`, because walking through the file is a different job from understanding one line. I also leave the matching by position alone; changing which line belongs to which entry would be a change of behaviour and has no place in this work.

In the initials entry, the typed letters and `confirm` share the rule that the cursor moves on only while it is below 2, and that the new place shows an underscore. `MoveOn` holds that rule, with the limit named `kLastPlace`. The guard against the last place goes inside the function, so `confirm` can call it without a test of its own. `StepBack` holds the erasing rule next to it, so that the two directions can be compared at a glance.

Suppose the entry starts with the cursor at 0 and the player types A and B. The present code stores A, moves to place 1, stores B, and moves to place 2, which shows an underscore. If the player then erases, place 2 becomes a space, the cursor returns to 1 and that place shows an underscore. `MoveOn` and `StepBack` give the same text after each of these steps. A third typed letter stays at place 2 without moving, also as before.

The order in which the guitar is asked matters more than the text handling, because its queries consume presses. Confirm has to come before Back, and `EraseTyped` is asked only when `back` is false. For that reason I keep the queries in `EnterInitials` and move only what happens to the text. The helpers take an `InitialsEntry` and know nothing of the guitar. `text` and `cursor` refer to the same object that I pass to them, so the rest of the function continues to see the current state.

For the drawing, `RowY` gives the height of a row, and both the table and the accuracy column call it. The score page draws the two together, so a difference between them would show at once as figures beside the wrong names. The last row, index 4, is at 410 under the expression and under the function alike. The prompt and the initials column also share the left edge of 300, which becomes `kTableX`. The score column's 480 is used by the table alone, so naming it would gain nothing here.

The tests should pin down what must not move. A round trip through saving and loading covers the record pair, and comparing the saved file byte by byte guards against both halves drifting together. A file of 300 bytes should replace two entries and leave three. Initials longer than 127 characters should come back cut to 127. For the accuracies, a line with a different score, a line with "-" and a figure above 100 should each leave the accuracy unknown. For the initials, typing past the third place and erasing at the first place cover both ends of the cursor's range.

@@ -14,11 +14,36 @@
 
 namespace {
 
-constexpr size_t kInitialsField = 128;
+// A record of the high-score file is the score, then the initials NUL-terminated in a field
+// that fills the rest of it.
+constexpr size_t kScoreBytes = 4;
+constexpr size_t kInitialsField = CHighScores::kRecordBytes - kScoreBytes;
 
 uint32_t ReadUint32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void WriteUint32(unsigned char* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The entry a record holds, its accuracy not known. A field without a terminator gives all
+// its characters but the last.
+HighScoreEntry ReadRecord(const unsigned char* record)
+{
+    const char* field = reinterpret_cast<const char*>(record + kScoreBytes);
+    return {std::string(field, strnlen(field, kInitialsField - 1)), ReadUint32(record)};
+}
+
+// Writes the entry into a record of zeros: the field keeps its terminator, and the bytes
+// after it stay zero.
+void WriteRecord(unsigned char* record, const HighScoreEntry& entry)
+{
+    WriteUint32(record, entry.score);
+    std::memcpy(record + kScoreBytes, entry.initials.data(), std::min(entry.initials.size(), kInitialsField - 1));
 }
 
 // The next letter up or down the alphabet from c, as the strum bar spells it: anything that is
@@ -41,6 +66,54 @@
 
 // The accuracy file beside a high-score file.
 std::string AccuracyFileName(std::string_view path) { return SongFileName(path, "acc"); }
+
+// The accuracy file's line for an entry: the score, then the accuracy in per cent, or "-"
+// where it is not known.
+std::string FormatAccuracyLine(const HighScoreEntry& entry)
+{
+    char line[48];
+    if (entry.accuracy >= 0.0f)
+        std::snprintf(line, sizeof line, "%u %.1f\n", entry.score, entry.accuracy);
+    else
+        std::snprintf(line, sizeof line, "%u -\n", entry.score);
+    return line;
+}
+
+// Gives the entry the accuracy of its line, if the line has one. A line belongs to its entry
+// only while the scores agree: a table saved by a game that kept no accuracies is not given
+// the figures of another run.
+void ReadAccuracyLine(const std::string& line, HighScoreEntry& entry)
+{
+    unsigned long score = 0;
+    float accuracy = -1.0f;
+    if (std::sscanf(line.c_str(), "%lu %f", &score, &accuracy) == 2 && score == entry.score &&
+        accuracy >= 0.0f && accuracy <= 100.0f)
+        entry.accuracy = accuracy;
+}
+
+// The last place of the initials the cursor can stand on.
+constexpr int kLastPlace = 2;
+
+// Leaves the letter at the cursor as it is and opens the next place, if there is one.
+void MoveOn(InitialsEntry& entry)
+{
+    if (entry.cursor < kLastPlace)
+        entry.text[++entry.cursor] = '_';
+}
+
+// Erases the letter at the cursor and opens the place before it, if there is one.
+void StepBack(InitialsEntry& entry)
+{
+    entry.text[entry.cursor] = ' ';
+    if (entry.cursor > 0)
+        entry.text[--entry.cursor] = '_';
+}
+
+// The left edge of the prompt and of the table's initials.
+constexpr float kTableX = 300.0f;
+
+// The baseline of a row of the table, the same for every column.
+float RowY(int row) { return 290.0f + 30.0f * static_cast<float>(row); }
 
 } // namespace
 
@@ -73,15 +146,9 @@
     unsigned char bytes[kFileBytes];
     const size_t got = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
-    for (int i = 0; i < kEntryCount; ++i) {
-        const size_t offset = static_cast<size_t>(i) * kRecordBytes;
-        if (offset + kRecordBytes > got)
-            break;
-        const char* field = reinterpret_cast<const char*>(bytes + offset + 4);
-        entries[i].score = ReadUint32(bytes + offset);
-        entries[i].initials.assign(field, strnlen(field, kInitialsField - 1));
-        entries[i].accuracy = -1.0f;
-    }
+    // Whole records only: one cut short by the end of the file keeps its entry.
+    for (size_t i = 0; i < got / kRecordBytes; ++i)
+        entries[i] = ReadRecord(bytes + i * kRecordBytes);
     LoadAccuracies(AccuracyFileName(fileName));
 }
 
@@ -93,15 +160,9 @@
         return;
     const std::string text(bytes.begin(), bytes.end());
     size_t at = 0;
-    // A line belongs to its entry only while the scores agree: a table saved by a game that
-    // kept no accuracies is not given the figures of another run.
     for (HighScoreEntry& entry : entries) {
         const size_t end = std::min(text.find('\n', at), text.size());
-        unsigned long score = 0;
-        float accuracy = -1.0f;
-        if (std::sscanf(text.substr(at, end - at).c_str(), "%lu %f", &score, &accuracy) == 2 && score == entry.score &&
-            accuracy >= 0.0f && accuracy <= 100.0f)
-            entry.accuracy = accuracy;
+        ReadAccuracyLine(text.substr(at, end - at), entry);
         if (end >= text.size())
             break;
         at = end + 1;
@@ -116,24 +177,13 @@
         return false;
     }
     unsigned char bytes[kFileBytes] = {};
-    for (int i = 0; i < kEntryCount; ++i) {
-        unsigned char* record = bytes + static_cast<size_t>(i) * kRecordBytes;
-        for (int shift = 0; shift < 32; shift += 8)
-            *record++ = static_cast<unsigned char>(entries[i].score >> shift);
-        // The field keeps its terminator; the bytes after it stay zero.
-        std::memcpy(record, entries[i].initials.data(), std::min(entries[i].initials.size(), kInitialsField - 1));
-    }
+    for (int i = 0; i < kEntryCount; ++i)
+        WriteRecord(bytes + static_cast<size_t>(i) * kRecordBytes, entries[i]);
     if (!platform::WriteFileAtomically(path, bytes, sizeof bytes, why))
         return false;
     std::string accuracies;
-    for (const HighScoreEntry& entry : entries) {
-        char line[48];
-        if (entry.accuracy >= 0.0f)
-            std::snprintf(line, sizeof line, "%u %.1f\n", entry.score, entry.accuracy);
-        else
-            std::snprintf(line, sizeof line, "%u -\n", entry.score);
-        accuracies += line;
-    }
+    for (const HighScoreEntry& entry : entries)
+        accuracies += FormatAccuracyLine(entry);
     return platform::WriteFileAtomically(AccuracyFileName(path), accuracies.data(), accuracies.size(), why);
 }
 
@@ -185,26 +235,16 @@
         guitar.TypedLetters(typing ? CGuitar::LetterKeys::All : CGuitar::LetterKeys::ExceptMenuControls);
     for (const char letter : typed) {
         text[cursor] = letter;
-        if (cursor < 2) {
-            ++cursor;
-            text[cursor] = '_';
-        }
+        MoveOn(entry);
     }
     if (!typed.empty())
         typing = true;
     const bool confirm = guitar.Confirm();
-    if (confirm && cursor < 2) {
-        ++cursor;
-        text[cursor] = '_';
-    }
+    if (confirm)
+        MoveOn(entry);
     const bool back = guitar.Back();
-    if (back || guitar.EraseTyped()) {
-        text[cursor] = ' ';
-        if (cursor > 0) {
-            --cursor;
-            text[cursor] = '_';
-        }
-    }
+    if (back || guitar.EraseTyped())
+        StepBack(entry);
     const bool strumUp = guitar.StrumUp(), strumDown = guitar.StrumDown();
     if (strumUp)
         text[cursor] = PreviousLetter(static_cast<unsigned char>(text[cursor]));
@@ -230,14 +270,14 @@
 {
     char line[32];
     std::snprintf(line, sizeof line, "Your Initials: %s", TheInitialsEntry().text);
-    CFont::Instance().Print(line, 300.0f, 260.0f);
+    CFont::Instance().Print(line, kTableX, 260.0f);
 }
 
 void CHighScores::DrawTable() const
 {
     for (int i = 0; i < kEntryCount; ++i) {
-        const float y = 290.0f + 30.0f * static_cast<float>(i);
-        CFont::Instance().Print(entries[i].initials.c_str(), 300.0f, y);
+        const float y = RowY(i);
+        CFont::Instance().Print(entries[i].initials.c_str(), kTableX, y);
         const std::string score = std::to_string(entries[i].score);
         CFont::Instance().Print(score.c_str(), 480.0f, y);
     }
@@ -249,6 +289,6 @@
         char text[16] = "-";
         if (entries[i].accuracy >= 0.0f)
             std::snprintf(text, sizeof text, "%.1f%%", entries[i].accuracy);
-        CFont::Instance().Print(text, x, 290.0f + 30.0f * static_cast<float>(i));
-    }
-}
+        CFont::Instance().Print(text, x, RowY(i));
+    }
+}
